When the drop benchmark misses its 50 ms goal, it prints only how long the longest repaint gap was. The figure does not say whether the window was held while it took the drop, while the probe ran, or while it filled the info card, and each of these points to different code. Please have the benchmark also report the longest gap for each of these three stages, with the median over the drops and the number of the drop where the worst one occurred. The existing figures, the goals and the exit codes should stay as they are.

The benchmark keeps a single gap figure per drop. The timeout handler measures the time since the last tick, raises `longest_gap` if that time is larger, and restarts `since_tick`. After the card is filled, the loop does the same once more by hand, without the restart, and pushes `longest_gap` into `gap_ms`. Everything that could tell one gap from another is lost at the `std::max`, so the printed line can only say how long the worst gap was.

That is enough to decide the goal but not to act on a miss. A drop goes through three quite different stages. First the signal is emitted and its handler runs, then the loop waits for the probe, and finally the result arrives and the card is filled. The first and last stages are work on the interface thread. In the middle stage the interface should be nearly idle, because the window runs its probe off that thread. A long gap in the middle therefore means something else than a long gap at either end.

The information needed to separate the stages is already at hand when a gap ends. The first gap after `since_tick.start()` is the one that contains the emit of `file_dropped`. A gap that ends when `filled` holds is one in which the card was filled, or a short one just after it. Any other gap ends while the probe's result is still awaited. I can classify each gap at its end from one flag and the existing `filled` predicate, without any hook into the window.

The alternative is to put separate timers around the emit and around the arrival of the result. The emit is easy to time, but it would miss layout and paint events that the handler posts and the loop processes before the next tick, and the user feels those as part of the same freeze. The arrival is harder still: from outside, the end of the probe and the filled card probably become visible in the same event. Splitting the gaps themselves avoids both problems, and the parts are then in the same unit as the goal.

I put the three maxima in a small struct, `DropGaps`, with members `taking`, `probing` and `filling` and a `longest()` that returns the largest. One lambda, `end_gap`, reads the timer, restarts it, picks the member and raises it. The ticker's timeout and the closing step after the loop both use it, so the two places that now repeat the same `std::max` expression can no longer drift apart. `filled` has to move out of the loop, because `end_gap` needs it and is connected once, before the samples start.

The order of the tests in `end_gap` matters. The first gap goes to `taking` even if the card is already filled when it ends, since it certainly contains the drop's handler. That would need a probe that finishes before the first tick, which is unlikely for a process launch, but the rule should still be definite. The flag and the struct are both reset before the ticker starts for each sample, so nothing carries over from the previous drop.

The end of a sample needs a little care. After the card is filled, `QCoreApplication::processEvents()` may deliver an overdue tick, and that tick then ends the gap in which the card was filled. `filled` already holds at that moment, so the gap goes to `filling`. The explicit `end_gap()` that follows only adds the short remainder to the same stage. If no tick is delivered, the explicit call ends the whole gap, and it still lands in `filling`.

Take a drop whose gaps are 42 ms up to the first tick, at most 6 ms while the probe runs, and 18 ms up to the filled card. Today `longest_gap` ends at 42 and nothing else is kept. With the stages, `taking` is 42, `probing` is 6, `filling` is 18, and `longest()` is again 42. If the gaps are 8, 6 and 61 ms instead, both versions put 61 into `gap_ms` and the program returns 1 because `gap <= 50` fails, but now the `filling` line shows where the 61 ms were spent.

The totals must not change, and they do not: the maximum of three partial maxima over the same gaps is the maximum over all of them. `gap_ms` receives `gaps.longest()`, and the existing printed lines and the return expression stay as they stand. The stage lines come after them and judge nothing, because the 50 ms goal applies to any gap and a separate limit per stage would be a new requirement.

Each stage line gives the largest value, the drop it occurred in, and the median. The drop number is worth printing because a first drop may build or load things that later drops reuse, and a worst value in drop 1 with a low median reads differently from one that recurs. A reader checking the result should find that the largest of the three stage maxima equals the longest repaint gap printed above them. The medians need not combine in that way, since each is taken over its own stage.

@@ -1,7 +1,8 @@
 // Taking a video in, as a user sees it: from the drop to the info card filled, while a timer
 // stands for the window's repaints and records the longest gap between its ticks. Paired with
 // the probe's own time (VideoAnalyzer on the same file, just before). Goals: no gap above 50 ms
-// throughout, and the card filled within the probe's own time plus 20 ms (medians).
+// throughout, and the card filled within the probe's own time plus 20 ms (medians). The gaps are
+// also listed by stage (taking the drop, probing, filling the card), to tell what held the window.
 // Usage: bench_drop [samples]   (offscreen; reads the build tree's resources/)
 
 #include "bench_support.h"
@@ -19,6 +20,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The longest gaps between ticks during one drop, in milliseconds, by the stage they fall in.
+struct DropGaps {
+    double taking = 0;  // the gap that starts with the drop: its handler and what that posts
+    double probing = 0; // the gaps after it that end before the card is filled
+    double filling = 0; // the gap in which the card is filled, and what follows it
+
+    double longest() const { return std::max({taking, probing, filling}); }
+};
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
@@ -40,27 +50,35 @@
 
     // Stands for the window's repaints: a tick every 5 ms while the event loop runs.
     QElapsedTimer since_tick;
-    double longest_gap = 0;
+    DropGaps gaps;
+    bool first_gap = true;
+    const auto filled = [&] {
+        return window.video_info.has_value() &&
+               window.label_duration->text().contains(QLatin1Char(':'));
+    };
+    // Ends the current gap, charges it to its stage and begins the next one.
+    const auto end_gap = [&] {
+        const double length = double(since_tick.nsecsElapsed()) / 1e6;
+        since_tick.restart();
+        double& longest = first_gap ? gaps.taking : filled() ? gaps.filling : gaps.probing;
+        longest = std::max(longest, length);
+        first_gap = false;
+    };
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest_gap = std::max(longest_gap, double(since_tick.nsecsElapsed()) / 1e6);
-        since_tick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, end_gap);
 
     const VideoAnalyzer analyzer;
     std::vector<double> probe_ms, fill_ms, gap_ms;
+    std::vector<DropGaps> drops;
     for (int i = 0; i < samples; ++i) {
         window._set_mode(QStringLiteral("video")); // no input again
         probe_ms.push_back(milliseconds([&] { analyzer.analyze_video(clip); }));
 
-        const auto filled = [&] {
-            return window.video_info.has_value() &&
-                   window.label_duration->text().contains(QLatin1Char(':'));
-        };
+        gaps = DropGaps();
+        first_gap = true;
         ticker.start();
         since_tick.start();
-        longest_gap = 0;
         QElapsedTimer timer;
         timer.start();
         emit window.drop_zone->file_dropped(clip);
@@ -70,9 +88,10 @@
         }
         fill_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents(); // the gap that ends with the card filled counts too
-        longest_gap = std::max(longest_gap, double(since_tick.nsecsElapsed()) / 1e6);
+        end_gap();
         ticker.stop();
-        gap_ms.push_back(longest_gap);
+        gap_ms.push_back(gaps.longest());
+        drops.push_back(gaps);
     }
 
     const double probe = median(probe_ms);
@@ -85,5 +104,17 @@
     std::printf("  longest repaint gap:  %6.1f ms over all drops, median of the drops' longest "
                 "%.1f ms (goal <= 50 ms)\n",
                 gap, median(gap_ms));
+    // Where to look when the goal is missed: the same gaps, stage by stage.
+    const auto print_stage = [&](const char* stage, double DropGaps::*longest) {
+        std::vector<double> values;
+        for (const DropGaps& drop : drops)
+            values.push_back(drop.*longest);
+        const auto worst = std::max_element(values.begin(), values.end());
+        std::printf("    %-21s %6.1f ms at most (drop %d), median %.1f ms\n", stage, *worst,
+                    int(worst - values.begin()) + 1, median(values));
+    };
+    print_stage("taking the drop:", &DropGaps::taking);
+    print_stage("while the probe runs:", &DropGaps::probing);
+    print_stage("filling the card:", &DropGaps::filling);
     return fill <= probe + 20 && gap <= 50 ? 0 : 1;
 }
